The subtitle parser fuzz target passes its choices around as bare true and false arguments. The file format is held as a flag and later translated into the real format, and a reading call such as `..., first.size(), true)` does not say what it asks for. Make the reading passes state format and time allowance plainly and without repetition, with the same checks and the same meaning for existing inputs.

The harness takes the format from bit 0 of the first byte and keeps it as `subRip`, although `SubtitleFile::Format` already has a value for each case. The flag is turned into the enum when the file is opened, while `readEntries` works from the raw flag. A second bool, `hurried`, is turned into one of two `QDeadlineTimer` values on every pass through the loop. As a result, the three reading calls each repeat `file, subRip, framesPerSecond` and end in a bare `true` or `false` that only makes sense next to the signature.

Both flags stand in for types that the reader's own interface uses, so I prefer to use those types directly. `format` is decided once, where the first byte is decoded, and goes unchanged to `file.open` and `readEntries`. `readEntries` takes a `QDeadlineTimer` and hands it to `readEntry`, which removes the conditional from the loop. A two-value enum in place of `hurried` would also make the calls readable, but it would still need translating into a deadline. For the repeated arguments, a small lambda in the entry point, `readUpTo`, is enough, because file, format and rate are fixed for one input and only the limit and the deadline vary.

The one subtle difference is when the deadline is built. At present a fresh `QDeadlineTimer(0)` is made for every `readEntry` call, whereas now one is made per pass and reused. A deadline with zero time remaining has expired by the time it is checked and stays expired, so the later calls in the pass are just as short of time as the first. `QDeadlineTimer::Forever` never runs out, so sharing it is harmless too. `readEntry` takes its deadline by value, so one call cannot alter what the next one receives.

Take a first byte of 1. Today `subRip` is true, the file opens as `SubRip`, and the comparison with `ParseSubtitleLine` is skipped. With the new lines `format` is `SubRip`, the file opens the same way, and the test against `Format::Frames` is false, so the comparison is skipped again. A first byte of 2 has bit 0 clear: `subRip` is false today and `format` becomes `Frames`, and in both cases each entry is compared with its raw line parsed again. The frame rate index is still `data[0] >> 1`, so it is 0 for the first input and 1 for the second. Any saved inputs therefore keep their meaning.

The limits stay as they are: 64 entries first, then `first.size()` after the rewind with no time left, then up to 100000 with unlimited time. Both `std::abort` checks remain. No separate test is needed, since this code is itself the check. It is still worth running it over one input of each format, to confirm that the pass with the expired deadline yields the same entries as the first pass.

@@ -25,15 +25,16 @@
 
 // Reads up to `limit` entries; every frame-format entry must be its raw line parsed again. With
 // no time left, each call reads one line and the entry comes in pieces.
-std::vector<SubtitleEntry> readEntries(SubtitleFile& file, bool subRip, float framesPerSecond,
-                                       std::size_t limit, bool hurried) {
+std::vector<SubtitleEntry> readEntries(SubtitleFile& file, SubtitleFile::Format format,
+                                       float framesPerSecond, std::size_t limit,
+                                       QDeadlineTimer deadline) {
     std::vector<SubtitleEntry> entries;
     while (entries.size() < limit && !file.atEnd()) {
-        const std::optional<SubtitleFile::Read> read = file.readEntry(
-            framesPerSecond, hurried ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever));
+        const std::optional<SubtitleFile::Read> read = file.readEntry(framesPerSecond, deadline);
         if (!read)
             continue;
-        if (!subRip && !sameEntry(read->entry, ParseSubtitleLine(read->raw)))
+        if (format == SubtitleFile::Format::Frames &&
+            !sameEntry(read->entry, ParseSubtitleLine(read->raw)))
             std::abort();
         entries.push_back(read->entry);
     }
@@ -45,7 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool subRip = (data[0] & 1) != 0;
+    const SubtitleFile::Format format =
+        (data[0] & 1) != 0 ? SubtitleFile::Format::SubRip : SubtitleFile::Format::Frames;
     const float framesPerSecond = kRates[(data[0] >> 1) % std::size(kRates)];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -55,16 +57,17 @@
     device->setData(bytes);
     device->open(QIODevice::ReadOnly);
     SubtitleFile file;
-    file.open(std::move(device),
-              subRip ? SubtitleFile::Format::SubRip : SubtitleFile::Format::Frames);
-    const std::vector<SubtitleEntry> first = readEntries(file, subRip, framesPerSecond, 64, false);
+    file.open(std::move(device), format);
+    const auto readUpTo = [&](std::size_t limit, QDeadlineTimer deadline) {
+        return readEntries(file, format, framesPerSecond, limit, deadline);
+    };
+    const std::vector<SubtitleEntry> first = readUpTo(64, QDeadlineTimer::Forever);
     file.rewind();
     // The same bytes read the same way twice, in one go or in pieces.
-    const std::vector<SubtitleEntry> again =
-        readEntries(file, subRip, framesPerSecond, first.size(), true);
+    const std::vector<SubtitleEntry> again = readUpTo(first.size(), QDeadlineTimer(0));
     if (!std::equal(first.cbegin(), first.cend(), again.cbegin(), again.cend(), sameEntry))
         std::abort();
-    readEntries(file, subRip, framesPerSecond, 100000, false);
+    readUpTo(100000, QDeadlineTimer::Forever);
     file.close();
     return 0;
 }
